When one of the scripted browser or picker tests fails, its report gives too little to work from. If the program still waits for a key after the last step, the script check passes as though the program had ended properly. If the program stops early, the report does not say how far the script got. A random walk that goes wrong gives the line and step number, but not the key, the seed, the position it moved from and to, or what was on screen. The failure output should state these facts, and a program that never leaves should fail the test.

The scripted tests run the program through platform::RunHeadless with a HeadlessFrontEnd that feeds it keys and checks. After the run, Run and Pick look at fe.Remaining() and expect 0. RunHeadless also returns a code, and its contract says that -1 means the script ran out. None of the four places that call it keep that code, and this is the main gap.

Remaining() catches just one of the two ways in which a script and a program can disagree. It counts the steps not yet played, so it is above 0 when the program returns too early. When the program ignores the key that should make it leave, every step has been played, Remaining() is 0, and the check passes. The program is then stopped from outside while it waits for another key.

Take the script key::Down, key::Esc passed to Run, and a browser that ignores Esc. Today RunHeadless returns -1, Remaining() is 0, and Run reports nothing. With the code checked, the expectation that it equals 0 fails, and the message says that the browser still waited for a key after the last step, followed by the page. In Pick the window-count check probably fails in the same situation, but it would show just a number of windows and leave the reader to guess the reason.

Now take the same script and a browser that returns right after Down. Today Run fails with one step remaining and the text "the browser returned before the script ended". The new message says that the browser ended after 1 of 2 script steps and shows the page it left behind. Pick and the hundred-record test have the same check with no text at all, so they gain more from this than Run does.

I put both expectations into one helper, ExpectScriptPlayed, because Run, Pick, the hundred-record test and the empty-file test all need the same pair. The hundred-record test builds its own front end, since its script reads the scroll count in the middle of the run, so routing everything through Run would mean changing how that test works. The helper takes the return code, the front end, the number of steps and a name for the program. The step count has to be taken before the script is moved into the front end, because HeadlessFrontEnd reports just what is left.

The empty-file test is the case where the return code matters most directly. It has no keys, so its browser has to return by itself, and today the test infers that from an unchanged page and a closed file. With a code of 0 expected, a browser that waits for a key is named as such. The step count there is 0, and Remaining() can only be 0 as well, so that half of the helper is trivially true and does no harm.

A code other than 0 and -1 is possible too, because RunHeadless passes on the code of the exit path. The message has separate wording for that, so that an error exit is not described as a missing key. An exit path that gives code 0 still looks like a normal return, and I leave that alone, since the lambdas return 0 themselves and the value cannot tell the two apart.

The second need is in RandomWalk. Both of its assertions print the line, the step and the number of entries. To find out what happened, one has to replay the generator up to that step by hand. The key, the seed and the expected position are all known where the check is built, so the check can simply carry them. I also take a copy of the model before the key is applied, because a wrong line is easiest to judge from the move itself: where the list stood, which key came, and where it should stand now.

For example, suppose a walk with 21 entries and seed 21 has top 1 and cursor 19, step 37 is Down, and the browser fails to scroll. By the list rules the position becomes top 2, cursor 19. Today the report shows P1 where P2 is expected, with "line 0 after step 37, 21 entries". The new text reads "line 0 after step 37 (Down), 21 entries, seed 21", followed by top 1, cursor 19 before the key and top 2, cursor 19 after it. The cause, a missing scroll at the bottom edge, can then be read straight from the report.

The screen belongs in that report as well, but plain text does not show which line is highlighted, and the second assertion is about exactly that. ListRows therefore prints rows 3 to 24 with the attribute found in the walk's own column next to each row. A walk has 120 steps, and a list that is one entry off tends to stay off, so printing the rows at every failure would bury the first one. I print them just while the test has no recorded failure. The message text is evaluated before its own failure is recorded, so the first failure does get the rows. Later walks in the same test then give the short form if an earlier one failed, which I accept.

The comparisons in the walk stay as they are: the same expected entry, the same 0x70 or 0x47 for each line, and the same assertions that stop one step's check at its first wrong line. The text is built inside a small lambda that runs when an assertion fails, so a passing walk does no extra formatting. Capturing by value still matters, because the checks run after the loop has finished. The copy called before follows the same rule as expected.

No separate test is needed for ExpectScriptPlayed, since the existing scripts go through it on every run. What the suite now pins down in addition is that each scripted program ends with code 0 after its last step. The lambdas return 0, and the scripts end with a key that leaves the list, so this should hold for the program as it stands. The formatting uses std::ostringstream and std::setw, so the file includes the sstream and iomanip headers itself.

@@ -2,7 +2,9 @@
 #include "prefixedit/browser.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "fixture.h"
 #include "platform/machine/headless.h"
@@ -48,19 +50,53 @@
   return 0;
 }
 
+// Rows 3 to 24 for a failure message, each with its number and the attribute found in column col.
+// The attribute tells the highlighted line, which the text alone does not show.
+std::string ListRows(int col) {
+  std::ostringstream out;
+  out << std::showbase;
+  for (int r = 3; r <= 24; ++r)
+    out << "\n  row " << std::dec << std::setw(2) << r << "  attr " << std::hex << std::setw(4)
+        << int(platform::AttrAt(r, col)) << "  " << platform::Cp437ToUtf8(platform::TextAt(r, 1, 80));
+  return out.str();
+}
+
+// The name of a moving key for a failure message.
+const char* KeyName(uint16_t k) {
+  if (k == key::Up) return "Up";
+  if (k == key::Down) return "Down";
+  if (k == key::PgUp) return "PgUp";
+  return k == key::PgDn ? "PgDn" : "another key";
+}
+
+// Checks that the program played its whole script and then ended by itself. code is the answer of
+// RunHeadless: -1 when the script ran out while the program still waited for a key. No step is
+// left over in that case, so Remaining alone would let it pass.
+void ExpectScriptPlayed(int code, const platform::HeadlessFrontEnd& fe, size_t steps, const char* program) {
+  EXPECT_EQ(fe.Remaining(), 0u) << program << " ended after " << steps - fe.Remaining() << " of " << steps
+                                << " script steps; the page:\n"
+                                << platform::ScreenText();
+  EXPECT_EQ(code, 0) << program
+                     << (code == -1 ? " still waited for a key after the last step" : " left through the exit path")
+                     << "; the page:\n"
+                     << platform::ScreenText();
+}
+
 // Run plays a script of keys and checks against one browser call. A script has to end with the key
-// that leaves the browser, and a step left over means that it returned too early.
+// that leaves the browser: a step left over means that it returned too early, and a browser that
+// waits for one more key fails as well.
 class Browser : public InDirectory {
  protected:
   void Run(BrowseMode mode, std::vector<platform::ScriptStep> script) {
+    const size_t steps = script.size();
     platform::HeadlessFrontEnd fe(std::move(script));
-    platform::RunHeadless(
+    const int code = platform::RunHeadless(
         [&] {
           PrefixBrowser(mode);
           return 0;
         },
         fe);
-    EXPECT_EQ(fe.Remaining(), 0u) << "the browser returned before the script ended";
+    ExpectScriptPlayed(code, fe, steps, "the browser");
     // The front end ends with this function, so its scroll count is kept for the test to read
     // afterwards. Each Run replaces the figure of the one before.
     scrolls_ = fe.Scrolls().size();
@@ -146,15 +182,16 @@
                                                 EXPECT_EQ(PrefixOnRow(4), "P18");
                                               },
                                               key::Esc};
+  const size_t steps = script.size();
   platform::HeadlessFrontEnd fe(std::move(script));
   fep = &fe;
-  platform::RunHeadless(
+  const int code = platform::RunHeadless(
       [] {
         PrefixBrowser(BrowseMode::AllPrefixData);
         return 0;
       },
       fe);
-  EXPECT_EQ(fe.Remaining(), 0u);
+  ExpectScriptPlayed(code, fe, steps, "the browser");
   EXPECT_EQ(scrollsAfterFirstPage, 0u);
   // 19 scrolls from the second PgDn and 2 from the PgUp, which used its other 17 steps to bring
   // the cursor from row 21 to row 4.
@@ -236,12 +273,13 @@
   // behind. The script has no keys, so the browser has to return by itself.
   const std::string page = platform::ScreenText();
   platform::HeadlessFrontEnd fe;
-  platform::RunHeadless(
+  const int code = platform::RunHeadless(
       [] {
         PrefixBrowser(BrowseMode::AllPrefixData);
         return 0;
       },
       fe);
+  ExpectScriptPlayed(code, fe, 0, "the browser");
   EXPECT_EQ(platform::ScreenText(), page);
   EXPECT_FALSE(dos::IsOpen(kPrefixFileNumber));
 }
@@ -271,14 +309,15 @@
     // The picker reports how it was left through this variable; the 0 returned inside the run is
     // just the exit code of the headless program.
     int16_t result = -1;
+    const size_t steps = script.size();
     platform::HeadlessFrontEnd fe(std::move(script));
-    platform::RunHeadless(
+    const int code = platform::RunHeadless(
         [&] {
           MatchPicker(result);
           return 0;
         },
         fe);
-    EXPECT_EQ(fe.Remaining(), 0u);
+    ExpectScriptPlayed(code, fe, steps, "the picker");
     EXPECT_EQ(toolkit::WindowCount(), 0);
     return result;
   }
@@ -485,17 +524,26 @@
   std::vector<platform::ScriptStep> script;
   for (int step = 0; step < 120; ++step) {
     const uint16_t k = keys[rng() % std::size(keys)];
+    const ListModel before = model;
     model.Key(k);
     script.push_back(k);
     // The checks run long after this loop has finished, when model would hold the last position.
-    // Each step therefore captures its own copy by value.
+    // Each step therefore captures its own copies by value.
     const ListModel expected = model;
     script.push_back([=] {
+      // The move that went wrong, put together when a check fails.
+      const auto where = [&](int line) {
+        std::ostringstream out;
+        out << "line " << line << " after step " << step << " (" << KeyName(k) << "), " << entries << " entries, seed "
+            << seed << "\nexpected move: top " << before.top << ", cursor " << before.cursor << " before the key, top "
+            << expected.top << ", cursor " << expected.cursor << " after it";
+        // A list that is off tends to stay off, so only the first failure of a test shows the rows.
+        if (!::testing::Test::HasFailure()) out << ListRows(lineCol);
+        return out.str();
+      };
       for (int i = 0; i < expected.rows; ++i) {
-        ASSERT_EQ(shownOn(4 + i), entryText(expected.top + i))
-            << "line " << i << " after step " << step << ", " << entries << " entries";
-        ASSERT_EQ(platform::AttrAt(4 + i, lineCol), i == expected.cursor ? 0x70 : 0x47)
-            << "line " << i << " after step " << step << ", " << entries << " entries";
+        ASSERT_EQ(shownOn(4 + i), entryText(expected.top + i)) << where(i);
+        ASSERT_EQ(platform::AttrAt(4 + i, lineCol), i == expected.cursor ? 0x70 : 0x47) << where(i);
       }
     });
   }
